The golden state writer always goes through every case and writes whatever is missing, and it silently ignores anything on its command line. Since a file that exists is never written again, a maintainer adding a case should be able to see what a run would produce before it becomes permanent.

Let the tool take case names as arguments and handle just those cases. Add a `--dry-run` option that still makes the missing states but only reports the files it would write. An unknown argument should be refused with a short usage text and a failing exit code. A run without arguments must behave as it does today.

The tool has one mode today. `main` takes no parameters, walks `golden::cases`, and calls `writeIfMissing` for the component stream of every case, and for the processor blob where `hasProcessorBlob` is set. Whatever is missing gets written at once. Anything typed after the program name is dropped without a word, so a maintainer who tries to name a case gets a full run instead.

That matters more here than in most small tools, because the result is meant to be permanent. The comment at the top says that a file that exists is never written again, and `writeIfMissing` holds to that by returning early when `std::filesystem::exists` is true. The header that defines the cases also says never to delete a golden file to make a failing test pass. So the useful moment to look at what a run is about to do is before it writes, and the tool offers no such moment.

Two controls answer this. Case names on the command line narrow the run to the cases a maintainer is working on, and `--dry-run` goes through the same work without touching the disk. They combine naturally: preview one new case, then write that one case. Both belong to the same question of what this run will commit to, so I keep them in one small `Options` struct with a `dryRun` flag, a list of `caseNames` and a `selects` function.

I considered making the dry run a plain existence check that prints missing paths and stops there. It would be quicker, but it would say nothing about whether the states can be made. The likelier trouble is in `make`, which returns an empty vector when it fails, for instance if the bundle does not load. So the dry run still calls `make` and treats an empty result as a failure; only the call to `write` is skipped. What it cannot show is whether the target directory accepts a new file, and that is a fair limit for something that promises not to write.

The condition in `writeIfMissing` therefore becomes `bytes.empty() || (! options.dryRun && ! write (file, bytes))`. With `dryRun` false it reduces to exactly the present test. With `dryRun` true, `write` is never evaluated, because the left side of the inner `&&` is already false. The existence check stays first in both modes, so neither option gives a way to overwrite a file. The message on success has to differ as well, since "wrote" would be false in a dry run, so it reads "would write" there and stays as it is otherwise.

Take a run with `--dry-run mixed` while both files of the `mixed` case are missing. At present the arguments are ignored, so the tool writes `processor/mixed.state` and `vst3/mixed.vststate` along with every other missing file, and prints a "wrote" line for each. With the new lines `dryRun` is true and `caseNames` holds just `mixed`. The other three cases are skipped, both states are made, two "would write" lines appear, and the directory is left as it was.

Now take a misspelt name such as `mxied`. Today that is again a full run that writes everything missing, which is close to the worst outcome for a typing mistake. The new `parseArguments` finds that it is neither `--dry-run` nor the name of a case, prints "unknown argument mxied" with the usage line and the known case names, and returns false. `main` then returns 1. I take the list of names from `golden::cases` itself, so the usage text cannot fall behind when a case is added.

Parsing comes before the JUCE initialiser and before `setFailureHandler`, so a refused command line ends the program before any state is made or written. It also means that a good name followed by a bad one writes nothing, because the whole command line is read before the loop starts. The exit code for a refusal is the same 1 that a failed write gives, so a caller that checks for zero needs no new rule.

With no arguments, `caseNames` is empty and `selects` returns true for every case, while `dryRun` keeps its default of false. The loop then makes the same calls in the same order, with the same messages and the same exit code. That is important because `scripts/make-golden.sh` runs this program, probably without arguments. Whether the script passes its own arguments on still has to be checked; if it does not, the options are available by running the program directly.

A few smaller cases follow from the design. Naming a case twice does no harm, because the loop runs over `golden::cases` and `selects` only asks whether the name is in the list. The order of names on the command line does not matter for the same reason. A case such as `bypassed`, which has no processor blob, still yields only its component stream when named. If every file of a named case exists already, the run prints nothing and succeeds, which is what a run with nothing missing does now.

The comment at the top has to describe the arguments, since it is the natural place to look for how the tool is used. Its statement that an existing file is never written again remains true and needs no change. The comment on `writeIfMissing` does need one, because in a dry run the function reports a file instead of writing it. For the standard library, `std::any_of` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` on the array of cases call for `<iterator>`.

A check of this should work on a scratch golden directory, because the path is fixed when the program is compiled. It should pin down that a dry run leaves the directory unchanged and names the missing files, that naming one case creates only the files of that case, and that an unknown argument creates nothing and exits with 1. It should also confirm that a run without arguments still fills in everything that is missing, and that a file already present keeps its bytes whatever the arguments are.

@@ -3,19 +3,40 @@
 // with the gains and Bypass set as a host's automation sets them, through process(). A file that
 // exists is never written again: those files are what an earlier version saved, and the golden tests
 // only ever compare with them.
+//
+// Arguments: [--dry-run] [case ...]
+// Case names limit the run to those cases; without any, every case is taken. With --dry-run the
+// missing states are made as usual, so that a failure shows, but the files are only reported: a look
+// at what a run would add before it is there for good.
 
 #include "GoldenStates.h"
 #include "PluginProcessor.h"
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace golden = tanu::golden;
 using namespace tanu::host;
+
+// What the command line asks for.
+struct Options
+{
+    bool dryRun = false;
+    std::vector<std::string> caseNames; // empty: every case
+
+    bool selects (const golden::Case& c) const
+    {
+        return caseNames.empty() || std::find (caseNames.begin(), caseNames.end(), c.name) != caseNames.end();
+    }
+};
 
 bool hostFailed = false;
 
@@ -76,37 +97,80 @@
     return hostFailed ? Bytes {} : saved;
 }
 
-// Writes one file unless it exists; false on failure.
-bool writeIfMissing (const std::string& file, const golden::Case& c, std::vector<uint8_t> (*make) (const golden::Case&))
+// Writes one file unless it exists, or only reports it in a dry run; false on failure.
+bool writeIfMissing (const Options& options, const std::string& file, const golden::Case& c, std::vector<uint8_t> (*make) (const golden::Case&))
 {
     if (std::filesystem::exists (file))
         return true;
 
     const auto bytes = make (c);
 
-    if (bytes.empty() || ! write (file, bytes))
+    if (bytes.empty() || (! options.dryRun && ! write (file, bytes)))
     {
         std::cerr << "cannot write " << file << "\n";
         return false;
     }
 
-    std::cout << "wrote " << file << "\n";
+    std::cout << (options.dryRun ? "would write " : "wrote ") << file << "\n";
+    return true;
+}
+bool isCaseName (const std::string& name)
+{
+    return std::any_of (std::begin (golden::cases), std::end (golden::cases), [&name] (const golden::Case& c) { return name == c.name; });
+}
+
+// Reads the command line; false, with the reason on stderr, if it holds an unknown argument.
+bool parseArguments (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--dry-run")
+        {
+            options.dryRun = true;
+        }
+        else if (isCaseName (argument))
+        {
+            options.caseNames.push_back (argument);
+        }
+        else
+        {
+            std::cerr << "unknown argument " << argument << "\n"
+                      << "usage: [--dry-run] [case ...]\ncases:";
+
+            for (const auto& c : golden::cases)
+                std::cerr << " " << c.name;
+
+            std::cerr << "\n";
+            return false;
+        }
+    }
+
     return true;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI framework;
     setFailureHandler (reportHostFailure);
     bool ok = true;
 
     for (const auto& c : golden::cases)
     {
+        if (! options.selects (c))
+            continue;
+
         if (c.hasProcessorBlob)
-            ok = writeIfMissing (golden::path ("processor", c), c, processorBlob) && ok;
+            ok = writeIfMissing (options, golden::path ("processor", c), c, processorBlob) && ok;
 
-        ok = writeIfMissing (golden::path ("vst3", c), c, componentStream) && ok;
+        ok = writeIfMissing (options, golden::path ("vst3", c), c, componentStream) && ok;
     }
 
     return ok ? 0 : 1;
